The lifetime test says that the end of the process waits for a host thread starting a transaction, but no check shows it. The test joins that thread itself before its first check, so an end that returned too early would still pass. The host thread and the busy SDK thread also start their delays before the end begins, so on a slow machine both may be done by then. The test should fail, with a clear message, if the end returns while either is still at work, and both should still be busy when the end is called.

The test sets up two things for `nuv::lifetime::end()` to wait for: a host thread that holds a `StartGuard` for 300 ms, and an SDK thread whose first step sleeps for 900 ms. It then calls `end()`, takes the elapsed time, joins `starter` and runs its checks. The join comes before the first `QVERIFY`, so by then the host thread is done whether or not `end()` waited for it.

The only check on the starters is `looks.starters <= 4`, which is an upper bound. Suppose `end()` looked at the starters once and went on without waiting, and still stopped the busy thread properly. `looks.starters` would be 1, the join would return normally, and no present check would object. The promise that no thread is started behind the end's back is therefore not pinned down by the test that claims to cover it.

The second weakness is when the delays begin. The 300 ms run from `entered.release()` and the 900 ms from `stepping.release()`, both before `end()` is called. If the main thread loses 400 ms after `entered.acquire()`, the guard is already gone when the end begins and the test exercises no wait for it at all. If it loses 1000 ms after `stepping.acquire()`, the step is over as well, and `looks.threads >= 2` may even fail with a correct `end()`, because one look could be enough.

For the first problem I record completion inside the threads. The host thread sets `starterDone` after its sleep, while `starting` is still in scope, so an `end()` that waits for the guard can only return after the flag is set. The main thread copies the flag right after `end()` and before `starter.join()`. With the early-returning `end()` described above, and a busy thread that needs 900 ms, the flag would only show the fault if `end()` returned within the first 300 ms. That limit matters, because an `end()` that skips the guard but joins the busy thread returns after about 900 ms, when the starter has long finished.

So the delays have to be the other way round: the host thread must be the last to finish. I give it 900 ms and the busy step 300 ms. An `end()` that ignores the guard then returns after roughly 300 ms, finds `starterDone` false and fails. The correct one returns after roughly 900 ms with both flags set.

For the second problem, both threads wait on a semaphore, `endBegins`, after reporting that they are in place. The main thread calls `endBegins.release(2)` immediately before `end()`, so a 400 ms or 1000 ms delay during the set-up no longer eats into either wait. `clock` starts just before the release, so `elapsed` still covers the whole of `end()`, and the bound computed from it is at most a trifle looser.

The busy thread keeps `QVERIFY(busy.wait(0))`, which catches an end that leaves it in its event loop after the step is over. `stepDone` adds a direct message for an end that returns during the step itself. The final check, `looks.threads >= 2`, now rests on something slightly different. The step is over once the starter has left, but the thread still runs its loop until it is asked to stop. The end probably deals with the starters before it stops threads, since a starter may still make one, so its first look finds the thread running and a second is needed. That order still has to be checked in `end()`, and the comment on the check has to say what it now relies on.

I considered comparing `elapsed` with 900 instead of using flags, but sleep and timer granularity would make that comparison fragile, while a flag set under the guard states exactly what must have happened. I also record whether the guard was really held, because a refused `StartGuard` would otherwise look like an end that did not wait. All the checks stay after `starter.join()`, since a failing `QVERIFY` returns from the function and must not destroy a joinable `std::thread`. The flags and `endBegins` are declared before `busy`, whose destructor waits for its thread, so they outlive a step that is still running when a check fails.

@@ -9,6 +9,7 @@
 #include <QSemaphore>
 #include <QtTest>
 
+#include <atomic>
 #include <chrono>
 #include <thread>
 
@@ -20,12 +21,24 @@
     void endSleepsUntilWhatItWaitsForIsDone()
     {
         using namespace std::chrono_literals;
-        // A host thread inside a post as the end begins: it leaves a while later.
+        // Released just before the end is called: both threads below are still busy then,
+        // however long this thread took to get there.
+        QSemaphore endBegins;
+        std::atomic<bool> guardHeld{false};
+        std::atomic<bool> starterDone{false};
+        std::atomic<bool> stepDone{false};
+
+        // A host thread inside a post as the end begins: it leaves a while later, after the
+        // SDK thread's step is done, so that waiting for that thread alone is too short.
         QSemaphore entered;
-        std::thread starter([&entered] {
+        std::thread starter([&entered, &endBegins, &guardHeld, &starterDone] {
             const nuv::lifetime::StartGuard starting;
+            guardHeld.store(bool(starting));
             entered.release();
-            std::this_thread::sleep_for(300ms);
+            endBegins.acquire();
+            std::this_thread::sleep_for(900ms);
+            // Still under the guard: an end that waits for the guard returns after this.
+            starterDone.store(true);
         });
         entered.acquire();
 
@@ -35,9 +48,11 @@
         QSemaphore stepping;
         connect(
             &busy, &QThread::started, &busy,
-            [&stepping] {
+            [&stepping, &endBegins, &stepDone] {
                 stepping.release();
-                std::this_thread::sleep_for(900ms);
+                endBegins.acquire();
+                std::this_thread::sleep_for(300ms);
+                stepDone.store(true);
             },
             Qt::DirectConnection);
         busy.start();
@@ -45,10 +60,17 @@
 
         QElapsedTimer clock;
         clock.start();
+        endBegins.release(2);
         nuv::lifetime::end();
         const qint64 elapsed = clock.elapsed();
+        // Read before the join, which would wait for the starter in the end's place.
+        const bool starterDoneInTime = starterDone.load();
+        const bool stepDoneInTime = stepDone.load();
         starter.join();
 
+        QVERIFY2(guardHeld.load(), "the host thread was refused before the end began");
+        QVERIFY2(starterDoneInTime, "the end returned while a host thread was starting a transaction");
+        QVERIFY2(stepDoneInTime, "the end returned while an SDK thread was busy in a step");
         QVERIFY(nuv::lifetime::ending());
         QVERIFY(busy.wait(0));
         const nuv::lifetime::EndLooks looks = nuv::lifetime::endLooksForTesting();
@@ -62,7 +84,7 @@
                                 .arg(looks.threads)
                                 .arg(elapsed)
                                 .arg(looks.changes)));
-        // The end waited for the busy step rather than leaving it running.
+        // The SDK thread still ran at the first look: the end looked again until it was gone.
         QVERIFY(looks.threads >= 2);
     }
 };
